The connection tests check a failed connect, a refused statement, a stopped server and a restarted server through stored reads, writes and plain statements. StreamQuery, which hands rows over one at a time, goes unchecked in those cases. Nor is it pinned down that its fields arrive as GBK bytes with their lengths, that NULL differs from an empty text, that an empty table is not a failure, or that the 60000 ms reuse rule applies to it. Please cover these, on the shared connection and, where it applies, on a private one, so that a regression in streamed reads is noticed.

StreamQuery exists on both SharedSession and PrivateConnection. It takes one callback for the column names and one for each row, and it returns a ReadStatus. Its contract covers quite a lot: names come first, fields are GBK bytes with nullptr for NULL, lengths come alongside, and a shared connection that turns out lost before the first row is replaced once. The cases I am looking at exercise the neighbouring calls and leave this one out.

The failed connect case is a good example. It runs a statement through Execute and then a write through Write, both with no server reachable, and checks that each is refused. A streamed read in the same session could return a status that looks like zero rows, and nothing in those lines would notice. That is the worst mistake a read can make here, because an unreachable server would look like an empty shop.

The same gap appears in the other situations. The statement error case runs a SELECT on a missing table through RunQuery and some text that is not SQL through Execute. The private connection case queries a missing table through Query. While the server is stopped, the lines check the attempt count and the refused private connection, again through Query. The restart case ends after a write and a count of its rows.

I want the new checks to sit where those situations are already set up, rather than in a parallel set of tests that builds each one again. A stopped server is expensive to arrange, and the existing cases already do it with the right clean-up. Only the facts about the streamed rows themselves need tests of their own, and those belong next to the test that reads stored rows by name.

Calling StreamQuery directly in each place would mean writing two callbacks every time, and the row callback has to copy its data because the fields are valid during the call only. So I want one small helper, Stream, which runs a query and returns a Streamed value with the status, the names and the copied rows. It is a template over the connection type, because SharedSession and PrivateConnection offer the same call but share no base class.

Each field becomes a std::optional<std::string>, which needs the optional header. Converting a null pointer to an empty string would be shorter, but it would erase the distinction that I want to check. The helper copies with the length it is given rather than up to the first zero byte. It takes the number of fields from the names received so far, so if the names came after the rows, every row would be empty and the comparisons would fail.

For failures, Streamed has FailedWithNothing, which is true when the status is Failed and neither names nor rows were handed over. Checking the status alone would be weaker, since a read that fails before it starts has nothing to hand over. That holds for a refused statement and for a missing connection. It does not hold for a transfer cut off halfway, so I use the check only where no result can exist at all.

The first new test uses two service items. For 足疗 with empty notes and a NULL column, the streamed row should be the four bytes D7 E3 C1 C6, then an empty text, then std::nullopt. For 修脚 with notes x, it should be D0 DE BD C5, then x, then std::nullopt. The count should be 2. The test then runs an ordinary query on the same session and expects a single connect attempt, because a streamed result that was not read to its end would block the next statement.

An empty table deserves its own test. ServiceItemsQuery on the emptied xmlist should give a status that is not Failed, with a count of 0 and no rows. I deliberately say nothing there about the column names. The contract says that names come first, but for a result without rows the point that matters is that it does not look like a failure, and I prefer to leave the rest open.

The reuse rule can be shown with SELECT CONNECTION_ID(). After the first streamed read, advancing the clock by exactly 60000 ms should give the same id and still one connect attempt. Advancing it by a further 60001 ms should give a different id and two attempts. The second pause is counted from the second read, because each request stores its tick, so the two steps do not add up to one long pause.

On a private connection, I check the missing table first and then a good query, which also shows that the refusal leaves the connection usable. The good query returns a text made of a, a zero byte and b. Its length is 3, while a copy that stopped at the zero byte would hold only a, so this value checks the lengths. The second column is the connection's own id, which should match mysql_thread_id of its handle.

In the failed connect case and in the stopped server case, the placement matters. A session whose connect has failed returns none for its later requests without trying again, so a streamed read placed before the attempt count must leave that count unchanged. With the server down, the expected value therefore stays attempts + 1. A streamed read that forced a second connect would raise it and be caught.

The restart case needs one more stop and start, because a restart is what leaves the program holding a connection that it still believes to be live. I record ConnectAttempts before that restart instead of writing an absolute number, since the number of connects the preceding write needs is not this check's concern. Ten seconds later, a streamed SELECT 1 should return one row holding the text 1, with exactly one more attempt. I read a constant rather than the stored row, so the check does not depend on what the restart keeps.

The cost is one extra server restart in the run, which seems fair for the only retry that StreamQuery promises. No existing expectation needs to change or be relaxed, and nothing outside the tests is involved. The streamed checks all rest on the declared contract of StreamQuery, so if one of them fails later, the fault probably lies in the streamed path and not in the way the case is set up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,41 @@
     auto session = db.Acquire();
     MYSQL* handle = session.GetDbConnection();
     return handle ? mysql_thread_id(handle) : 0;
+}
+
+// One row as StreamQuery handed it over: GBK bytes, nullopt for NULL.
+using StreamedRow = std::vector<std::optional<std::string>>;
+
+// All that one StreamQuery handed over, and how it ended.
+struct Streamed {
+    ReadStatus status;
+    std::vector<std::string> names;
+    std::vector<StreamedRow> rows;
+
+    // Failed before there was any result: neither names nor rows came.
+    bool FailedWithNothing() const { return status.Failed() && names.empty() && rows.empty(); }
+};
+
+// Runs sql through the StreamQuery of a SharedSession or PrivateConnection
+// and copies what it hands over, which is valid during the calls only.
+template <typename Connection>
+Streamed Stream(Connection& connection, const std::string& sql) {
+    Streamed got;
+    got.status = connection.StreamQuery(
+        sql, [&got](const std::vector<std::string>& names) { got.names = names; },
+        [&got](char** fields, unsigned long* lengths) {
+            StreamedRow row;
+            // The names come first: they tell how many fields a row has.
+            for (std::size_t i = 0; i < got.names.size(); ++i) {
+                if (fields[i]) {
+                    row.emplace_back(std::string(fields[i], lengths[i]));
+                } else {
+                    row.emplace_back(std::nullopt);
+                }
+            }
+            got.rows.push_back(row);
+        });
+    return got;
 }
 
 class ConnectionTest : public test::DbTest {};
@@ -125,6 +161,7 @@
         EXPECT_TRUE(session.RunQuery("SELECT 1 AS v").Failed());
         EXPECT_TRUE(session.SharedRecordSet().IsNone());
         EXPECT_FALSE(session.Execute("DELETE FROM `xmlist`"));
+        EXPECT_TRUE(Stream(session, "SELECT 1 AS v").FailedWithNothing());
         // A write without a connection is refused, not lost.
         const Result written = session.Write(RepeatableWrite("DELETE FROM `xmlist`"));
         EXPECT_FALSE(written);
@@ -160,6 +197,7 @@
     auto session = db.Acquire();
     EXPECT_TRUE(session.RunQuery("SELECT * FROM `no_such_table`").Failed());
     EXPECT_FALSE(session.Execute("THIS IS NOT SQL"));
+    EXPECT_TRUE(Stream(session, "SELECT * FROM `no_such_table`").FailedWithNothing());
     EXPECT_EQ(session.RunQuery("SELECT 1 AS v").count, 1);
     EXPECT_EQ(db.ConnectAttempts(), 1);
 }
@@ -245,6 +283,55 @@
     EXPECT_EQ(set.Text("xm_name"), "");
 }
 
+TEST_F(ConnectionTest, StreamedRowsComeInOrderAsGbkWithNullsToldApart) {
+    ASSERT_TRUE(
+        test::Exec("INSERT INTO `xmlist`(`xm_name`,`xm_money`,`xm_del`,`xm_notes`) VALUES "
+                   "('足疗','88','0',''),('修脚','-5','0','x')"));
+    ManualClock clock;
+    Database db(clock);
+    auto session = db.Acquire();
+    const Streamed got = Stream(session,
+                                "SELECT `xm_name`, `xm_notes`, NULL AS `gone` "
+                                "FROM `xmlist` ORDER BY `xm_id`");
+    EXPECT_FALSE(got.status.Failed());
+    EXPECT_EQ(got.status.count, 2);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"xm_name", "xm_notes", "gone"}));
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0], (StreamedRow{"\xD7\xE3\xC1\xC6", "", std::nullopt}));
+    EXPECT_EQ(got.rows[1], (StreamedRow{"\xD0\xDE\xBD\xC5", "x", std::nullopt}));
+    // Read to its end: the connection is free for the next statement.
+    EXPECT_EQ(session.RunQuery("SELECT 1 AS v").count, 1);
+    EXPECT_EQ(db.ConnectAttempts(), 1);
+}
+
+TEST_F(ConnectionTest, StreamingAnEmptyTableIsNotAFailure) {
+    ManualClock clock;
+    Database db(clock);
+    auto session = db.Acquire();
+    const Streamed got = Stream(session, ServiceItemsQuery());
+    EXPECT_FALSE(got.status.Failed());
+    EXPECT_EQ(got.status.count, 0);
+    EXPECT_TRUE(got.rows.empty());
+}
+
+TEST_F(ConnectionTest, StreamQueryKeepsTheReuseRule) {
+    const std::string sql = "SELECT CONNECTION_ID() AS id";
+    ManualClock clock;
+    Database db(clock);
+    auto session = db.Acquire();
+    const Streamed first = Stream(session, sql);
+    ASSERT_EQ(first.rows.size(), 1u);
+    clock.Advance(60000);
+    const Streamed reused = Stream(session, sql);
+    EXPECT_EQ(reused.rows, first.rows);
+    EXPECT_EQ(db.ConnectAttempts(), 1);
+    clock.Advance(60001);  // counted from the second read
+    const Streamed renewed = Stream(session, sql);
+    ASSERT_EQ(renewed.rows.size(), 1u);
+    EXPECT_NE(renewed.rows, first.rows);
+    EXPECT_EQ(db.ConnectAttempts(), 2);
+}
+
 TEST_F(ConnectionTest, EndingTheSessionFreesTheSharedResult) {
     ManualClock clock;
     Database db(clock);
@@ -273,6 +360,16 @@
     ASSERT_FALSE(set.IsNone());
     EXPECT_EQ(set.Text("next"), "");  // empty table: NULL
     EXPECT_TRUE(mine.Query("SELECT * FROM nowhere").IsNone());
+    EXPECT_TRUE(Stream(mine, "SELECT * FROM nowhere").FailedWithNothing());
+    // A zero byte inside a field: its length tells where it ends.
+    const Streamed got =
+        Stream(mine, "SELECT CONCAT('a', CHAR(0), 'b') AS v, CONNECTION_ID() AS id");
+    EXPECT_EQ(got.status.count, 1);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"v", "id"}));
+    ASSERT_EQ(got.rows.size(), 1u);
+    ASSERT_EQ(got.rows[0].size(), 2u);
+    EXPECT_EQ(got.rows[0][0], std::string("a\0b", 3));
+    EXPECT_EQ(got.rows[0][1], std::to_string(mysql_thread_id(mine.Handle())));
     EXPECT_EQ(db.ConnectAttempts(), 1);
 }
 
@@ -325,11 +422,13 @@
         {
             auto session = db.Acquire();
             EXPECT_EQ(session.Query("SELECT 1 AS v").Cause(), Failure::Unreachable);
+            EXPECT_TRUE(Stream(session, "SELECT 1 AS v").FailedWithNothing());
             EXPECT_EQ(db.ConnectAttempts(), attempts + 1);
         }
         PrivateConnection refused;
         EXPECT_TRUE(refused.IsNone());
         EXPECT_EQ(refused.Query("SELECT 1").Cause(), Failure::Unreachable);
+        EXPECT_TRUE(Stream(refused, "SELECT 1").FailedWithNothing());
 
         ASSERT_EQ(test::RunDbScript("start"), 0);
         restart.started = true;
@@ -422,6 +521,20 @@
         EXPECT_TRUE(written);
     }
     EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM `xmlist`"), "1");
+
+    // A streamed read, lost before its first row, is tried again as well.
+    const int attempts = db.ConnectAttempts();
+    ASSERT_EQ(test::RunDbScript("stop"), 0);
+    ASSERT_EQ(test::RunDbScript("start"), 0);
+    clock.Advance(10000);
+    {
+        auto session = db.Acquire();
+        const Streamed got = Stream(session, "SELECT 1 AS v");
+        EXPECT_FALSE(got.status.Failed());
+        ASSERT_EQ(got.rows.size(), 1u);
+        EXPECT_EQ(got.rows[0], (StreamedRow{"1"}));
+    }
+    EXPECT_EQ(db.ConnectAttempts(), attempts + 1);
 }
 
 // The server's answers, told apart where the library reports them.
